In the launcher window, a button's name, caption and tooltip are given where it is created, but its click handler is named much further down, in a separate fifteen-row list with a hand-kept size. Adding or changing a button means keeping both places in step, and a forgotten row leaves a button that looks normal and does nothing when clicked. What a button says and what it does should be stated together, so that neither can be forgotten. Captions, tooltips, Tab order and the action behind each button must stay as they are.

BuildControls currently describes every launcher button twice. The first description is the LaunchButton call, which gives the parent, the object name, the caption and the hint. The second is a row in the local actions array at the end of the function, which pairs the button pointer with a LauncherWindow member function. A loop over that array then makes the connections. To find out what the button captioned "Merger" does, a reader has to note that it is Button13 and look that number up in the table.

The split is more than a matter of reading comfort, because nothing ties the two descriptions together. If someone creates a new button and forgets the table, the code compiles, the button appears enabled, and a click has no effect. The table also has a trap of its own, which its comment admits: the size 15 is written by hand and must equal the number of rows. With fewer rows, the remaining entries hold null pointers and connect is called with them.

The natural place for the handler is LaunchButton itself. Every button in the table is made by that helper, and every button made by it in BuildControls has a row in the table, fifteen on each side. So the helper can take the member function as a further parameter and connect the button before returning it. The parameter has no default, which means a button cannot be created through LaunchButton without saying what a click does. The compiler then enforces what the table left to memory.

LaunchButton is a free function, so it has no this and needs the window passed in. I add a LauncherWindow pointer as the first parameter and keep the parent separate. The two really differ: the first nine buttons are children of central and the other six are children of GroupBox1, while the handlers all belong to the window. Deriving the window from the parent widget would need a cast and would hide a dependency that is better written out. The ButtonNClick functions are public in the class, so a free function may call them through a member pointer without any change to the header.

A smaller alternative would be to keep the table and let the compiler deduce its size. That would remove the null-pointer trap, but a forgotten row would still produce a dead button, and the caption and the handler would still be far apart. Another option is to write one connect call after each LaunchButton call. That brings the two together, but it repeats the same call fifteen times and can still be forgotten. Putting the connection into the helper removes the repetition and the gap at once.

I keep the lambda form of the connection, with the window as the context object, just as the loop passes this. The connection therefore still ends when either the button or the window is destroyed. The lambda takes no parameter, so the checked flag that clicked carries is dropped as before, and I carry the comment about that over to the helper. The init-capture is no longer needed: action is now an ordinary function parameter and not a structured binding, so a plain copy capture works. The part of the old comment that explains the workaround goes away with it.

Take Button8 as an example. Under the present lines it is created with the caption "Colonies Rpt", and a later row holds Button8 with &LauncherWindow::Button8Click. The loop connects the two, and a click calls Button8Click on the window. Under the new lines the creating call receives &LauncherWindow::Button8Click as its last argument, the helper makes the same kind of connection, and a click calls Button8Click on the window. The outcome is equal, but the caption and the handler now stand in one statement.

For the failure case, suppose the row for Button15 were dropped while the size stayed at 15. Today the last array element becomes a pair of null pointers, connect receives a null sender, and the button captioned "Marchant" does nothing when clicked. With the new lines the corresponding mistake is to leave out the last argument of the LaunchButton call, and that does not compile. What remains possible is naming the wrong handler, but then the wrong number stands right beside the button's own name.

The order of creation matters, because the comment above the first group says that Qt's Tab order follows it. I leave the sequence alone: Button4 still comes last among the buttons on central, and the six in GroupBox1 still follow the box. What does change is the order and the moment of the connections. They are now made as each button is created, not in numerical order at the end. Each button has its own single connection, so the order among different senders has no effect, and no click can arrive while BuildControls is still running.

The hints need some care while I touch these calls. Button7 passes an empty QString so that it gets no tooltip, and it must keep doing so. The hint of Button5 ends in a blank, which I also keep, since texts are not the subject here. The object names stay the same too, because tests or other code may look the widgets up by them.

Nothing outside this code should have to follow. The helper is local, the button members keep their names and types, and the handlers keep their signatures. Callers use the window through members such as PrepareAlienLog and PrepareAlienGenerator, which this work does not touch. The comment above LaunchButton does need an addition, because the helper now does more than set up appearance.

A test should pin down the wiring by clicking the buttons instead of calling the handlers directly. The environment's startProgram hook suits the Launch Pad: clicking Button9 should hand over the path of the browser program exactly once, and Button10 that of polisium. A check that Button7 has an empty tooltip and that Button5 keeps its text would guard the arguments. The dialog buttons open modally, so a test for them probably needs a timer that closes the dialog, and I would cover one or two of them that way.

@@ -66,10 +66,15 @@
 
 // An empty hint leaves the button without a tooltip, as for "About". The common minimum width
 // keeps short captions such as "Quit" from giving narrow buttons.
-QPushButton* LaunchButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+// A click calls action on the window, which need not be the parent: some buttons sit in a group
+// box.
+QPushButton* LaunchButton(LauncherWindow* window, QWidget* parent, const char* name, const QString& caption,
+                          const QString& hint, void (LauncherWindow::*action)()) {
     auto* b = Named(new QPushButton(caption, parent), name);
     if (!hint.isEmpty()) b->setToolTip(hint);
     b->setMinimumWidth(100);
+    // The lambda takes no parameter, so the checked flag of the clicked signal is dropped.
+    QObject::connect(b, &QPushButton::clicked, window, [window, action] { (window->*action)(); });
     return b;
 }
 
@@ -182,27 +187,41 @@
     // Created in the reading order of the grid below, not by number. Qt's default Tab order
     // follows creation, so Tab goes through the rows from left to right and ends at Quit before
     // entering the group box.
-    Button1 = LaunchButton(central, "Button1", QStringLiteral("Create sector"), QStringLiteral("Create a new sector"));
-    Button2 = LaunchButton(central, "Button2", QStringLiteral("System Log"), QStringLiteral("Create a logfile of star system"));
-    Button3 = LaunchButton(central, "Button3", QStringLiteral("Alien Log"), QStringLiteral("Create a logfile of an alien race"));
-    Button5 = LaunchButton(central, "Button5", QStringLiteral("Sector Report"), QStringLiteral("Create a summary logfile of a sector "));
-    Button6 = LaunchButton(central, "Button6", QStringLiteral("Alien Gen"), QStringLiteral("Generate an alien race in a logfile"));
-    Button8 = LaunchButton(central, "Button8", QStringLiteral("Colonies Rpt"),
-                           QStringLiteral("Create a report of all colonies owned by a race"));
-    Button13 = LaunchButton(central, "Button13", QStringLiteral("Merger"), QStringLiteral("To merge two sectors"));
-    Button7 = LaunchButton(central, "Button7", QStringLiteral("About"), QString());
-    Button4 = LaunchButton(central, "Button4", QStringLiteral("Quit"), QStringLiteral("Exit Quillon Generator"));
+    Button1 = LaunchButton(this, central, "Button1", QStringLiteral("Create sector"),
+                           QStringLiteral("Create a new sector"), &LauncherWindow::Button1Click);
+    Button2 = LaunchButton(this, central, "Button2", QStringLiteral("System Log"),
+                           QStringLiteral("Create a logfile of star system"), &LauncherWindow::Button2Click);
+    Button3 = LaunchButton(this, central, "Button3", QStringLiteral("Alien Log"),
+                           QStringLiteral("Create a logfile of an alien race"), &LauncherWindow::Button3Click);
+    Button5 = LaunchButton(this, central, "Button5", QStringLiteral("Sector Report"),
+                           QStringLiteral("Create a summary logfile of a sector "), &LauncherWindow::Button5Click);
+    Button6 = LaunchButton(this, central, "Button6", QStringLiteral("Alien Gen"),
+                           QStringLiteral("Generate an alien race in a logfile"), &LauncherWindow::Button6Click);
+    Button8 = LaunchButton(this, central, "Button8", QStringLiteral("Colonies Rpt"),
+                           QStringLiteral("Create a report of all colonies owned by a race"),
+                           &LauncherWindow::Button8Click);
+    Button13 = LaunchButton(this, central, "Button13", QStringLiteral("Merger"),
+                            QStringLiteral("To merge two sectors"), &LauncherWindow::Button13Click);
+    Button7 = LaunchButton(this, central, "Button7", QStringLiteral("About"),
+                           QString(), &LauncherWindow::Button7Click);
+    Button4 = LaunchButton(this, central, "Button4", QStringLiteral("Quit"),
+                           QStringLiteral("Exit Quillon Generator"), &LauncherWindow::Button4Click);
 
     // The buttons in this box are the ones that go through StartProgram; those outside it open a
     // dialog or quit.
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Launch Pad"), central), "GroupBox1");
-    Button9 = LaunchButton(GroupBox1, "Button9", QStringLiteral("Browser"), QStringLiteral("Launch Quillon Browser"));
-    Button10 = LaunchButton(GroupBox1, "Button10", QStringLiteral("Polisium"), QStringLiteral("Launch Polisium"));
-    Button11 = LaunchButton(GroupBox1, "Button11", QStringLiteral("Locatrix"), QStringLiteral("Launch Locatrix"));
-    Button12 = LaunchButton(GroupBox1, "Button12", QStringLiteral("Export ChV"),
-                            QStringLiteral("Export a sector to a ChView format"));
-    Button14 = LaunchButton(GroupBox1, "Button14", QStringLiteral("Sysforge"), QStringLiteral("Create system from scratch"));
-    Button15 = LaunchButton(GroupBox1, "Button15", QStringLiteral("Marchant"), QStringLiteral("Launch Marchant"));
+    Button9 = LaunchButton(this, GroupBox1, "Button9", QStringLiteral("Browser"),
+                           QStringLiteral("Launch Quillon Browser"), &LauncherWindow::Button9Click);
+    Button10 = LaunchButton(this, GroupBox1, "Button10", QStringLiteral("Polisium"),
+                            QStringLiteral("Launch Polisium"), &LauncherWindow::Button10Click);
+    Button11 = LaunchButton(this, GroupBox1, "Button11", QStringLiteral("Locatrix"),
+                            QStringLiteral("Launch Locatrix"), &LauncherWindow::Button11Click);
+    Button12 = LaunchButton(this, GroupBox1, "Button12", QStringLiteral("Export ChV"),
+                            QStringLiteral("Export a sector to a ChView format"), &LauncherWindow::Button12Click);
+    Button14 = LaunchButton(this, GroupBox1, "Button14", QStringLiteral("Sysforge"),
+                            QStringLiteral("Create system from scratch"), &LauncherWindow::Button14Click);
+    Button15 = LaunchButton(this, GroupBox1, "Button15", QStringLiteral("Marchant"),
+                            QStringLiteral("Launch Marchant"), &LauncherWindow::Button15Click);
 
     auto* pad = new QGridLayout(GroupBox1);
     pad->addWidget(Button9, 0, 0);
@@ -234,26 +253,6 @@
     // the picture keeps its place.
     layout->addWidget(Image1, 0, Qt::AlignVCenter);
     layout->addLayout(right, 1);
-
-    // The array size must equal the number of rows: with fewer rows the remaining entries would
-    // hold null pointers, and connect would be called with them.
-    const std::array<std::pair<QPushButton*, void (LauncherWindow::*)()>, 15> actions{{
-        {Button1, &LauncherWindow::Button1Click},   {Button2, &LauncherWindow::Button2Click},
-        {Button3, &LauncherWindow::Button3Click},   {Button4, &LauncherWindow::Button4Click},
-        {Button5, &LauncherWindow::Button5Click},   {Button6, &LauncherWindow::Button6Click},
-        {Button7, &LauncherWindow::Button7Click},   {Button8, &LauncherWindow::Button8Click},
-        {Button9, &LauncherWindow::Button9Click},   {Button10, &LauncherWindow::Button10Click},
-        {Button11, &LauncherWindow::Button11Click}, {Button12, &LauncherWindow::Button12Click},
-        {Button13, &LauncherWindow::Button13Click}, {Button14, &LauncherWindow::Button14Click},
-        {Button15, &LauncherWindow::Button15Click},
-    }};
-    for (const auto& [button, action] : actions) {
-        // The init-capture copies the member pointer into the lambda. The table is a local that is
-        // gone when a click arrives, and before C++20 a structured binding cannot be captured by
-        // its plain name. The lambda takes no parameter, so the checked flag of the clicked signal
-        // is dropped.
-        connect(button, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
-    }
 }
 
 void LauncherWindow::FormCreate() {
